The recovery tests check lenient decryption, which puts a replacement mark wherever a character is lost, but they never exercise decryptRestoringLineBreaks. A mistake in how it pairs zero groups, places the leftover mark or counts either kind would pass this file unnoticed, and a user would get a note back with wrong line breaks. Please cover it here: texts with line breaks coming back whole, runs of lost characters of even and odd length, isolated losses, agreement with strict decryption where that succeeds, and sensible results where strict decryption refuses. The existing checks must all stay.

The recovery checks in this file look at a decrypted text in one way only. They call decryptTextLeniently and compare its result either with an expected text that carries replacement marks or with what decryptText returns. The header that declares decryptTextLeniently also declares decryptRestoringLineBreaks, which has a more delicate job: it has to decide which zero groups were line breaks and which were lost characters. None of the recovery checks here asks it anything.

The contract in recovered_text.h is precise. A run of 2k zero groups becomes k line breaks, and a run of 2k + 1 becomes k line breaks followed by one kReplacementCharacter. The result also carries two counters, lineBreaks and marks, and complete() is true when marks is 0. Several things can therefore go wrong independently: the pairing, the place of the odd mark, and either counter. A check on the text alone would miss a wrong counter, so I want the text and the counters compared together.

The existing example shows the gap well. For the cipher text "Tb9vîf", the present check expects the lenient result to be "Text" followed by two U+FFFD marks. That means the last two groups are zero groups, which is a run of two. By the contract, decryptRestoringLineBreaks must return "Text\r\n" for the same input, with lineBreaks at 1 and marks at 0. Today nothing beside that check says so, and a version that returned the two marks unchanged would pass.

The loop around that example also discards useful input. It decrypts 2000 random cipher texts of 1 to 30 characters, and when decryptText throws ZeroGroupError, the catch block is empty. Those rejected texts are exactly the ones that contain zero groups, so they are the interesting ones for restoring. I keep the loop and its strict comparison, and I give the catch block something to verify.

For a rejected text there is no strict result to compare with, so I need an expected value from somewhere else. The lenient text is a good source, because it shows every zero group as a mark in its own place. A small helper, pairedMarks, walks that text: two adjacent marks become a line break, and a mark with no mark after it stays. Because it pairs from the left, the unpaired mark in an odd run is always the last one, as the header demands.

I consider computing the expectation from decryptBits instead, by looking for groups of seven zeros directly. That would repeat the arithmetic which the production function probably does itself, and a shared misunderstanding could then hide in both. Starting from the lenient text keeps the helper at the level of characters, and the lenient function has its own checks in this file. The price is that a fault in lenient decryption would also show up here, which I accept.

Where strict decryption succeeds, no group is zero, so the expectation is simpler. The restored text must equal the strict one, lineBreaks must be 0 and complete() must be true. This guards against a restoring function that invents line breaks or marks in a text that has lost nothing. The comment in the loop currently says that rejected texts are skipped, which stops being true, so it has to change with the code.

The catch branch needs a floor of its own, or it could silently stop testing anything. A random group of seven digits is zero about once in 128, so with lengths averaging about 15 characters I expect a little over two hundred of the 2000 texts to be rejected. A floor of 50 leaves a wide margin and still fails if the branch is hardly ever reached. The existing floor of 200 for agreed stays as it is.

The check with outside characters swapped in is the natural place for isolated losses. Its marks are thirteen characters apart, so each zero group is a run of one and none may turn into a line break. The restored text must equal the same expected text, with lineBreaks at 0. The number of marks is the text length divided by thirteen, rounded up: for 30 characters, (30 + 12) / 13 gives 3. I encrypt once and hand the same cipher text to both functions.

Random cipher texts rarely contain long runs of zero groups, so they cannot carry the pairing rule alone. I therefore add a test that builds runs deliberately: 30 alphabet characters, then 1 to 6 copies of 'ß', then 30 more. With a run of 3, the result must be the front, one "\r\n", one U+FFFD and the back, with lineBreaks at 1 and marks at 1. With a run of 4, it must be two line breaks and no mark.

That test builds its expectation directly from run / 2 and run % 2 rather than through pairedMarks. The two expectations then come from different reasoning, and a slip in the helper cannot excuse a slip in the function. It also records a consequence of the contract that may surprise people: two lost characters side by side come back as a line break. This is documented behaviour, so the test pins it and does not argue with it.

The last new test covers the ordinary purpose of the function, which is a note with line breaks returning whole. samples::withRandomLineBreaks puts them at random places in alphabet texts of 40 to 119 characters, and notes::countLineBreaks gives the expected counter. Two breaks that happen to touch form a run of four, which must still become two breaks. I keep the texts short, because each extra character is another chance of a zero group on encryption, and such texts have to be skipped.

Skipping makes floors necessary in these two tests as well. By the same rough estimate, well over a hundred of the 500 line-break texts should encrypt, so I ask for more than 50. For the runs, I count separately for each run length and ask for more than 10 of 100, because one total could hide a run length that was never tried. The generators have fixed seeds, as elsewhere in the file, so the outcome is repeatable.

Finally, charactersOutside makes a forecast that the restoring function should bear out. For "Text\r\n" it reports one line break and a count of 0, and decrypting "Tb9vîf" must report the same numbers as lineBreaks and marks. I put that comparison beside the forecast. I do not extend it to arbitrary text, because adjacent lost characters are paired into line breaks and the two sides would then rightly differ. Besides the standard headers for std::size_t and std::u32string, nothing else has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "cipher/text_cipher.h"
 #include "cipher/zero_groups.h"
@@ -24,6 +26,25 @@
     } catch (const cipher::ZeroGroupError&) {
         return false;
     }
+}
+
+// What restoring line breaks must make of a leniently decrypted text: every run of marks is paired
+// off into line breaks from its start, and a run of odd length keeps its last mark.
+notes::RecoveredText pairedMarks(const std::u32string& lenient) {
+    notes::RecoveredText paired;
+    for (std::size_t at = 0; at < lenient.size(); ++at) {
+        if (lenient[at] != notes::kReplacementCharacter) {
+            paired.text += lenient[at];
+        } else if (at + 1 < lenient.size() && lenient[at + 1] == notes::kReplacementCharacter) {
+            paired.text += notes::kLineBreak;
+            ++paired.lineBreaks;
+            ++at;
+        } else {
+            paired.text += notes::kReplacementCharacter;
+            ++paired.marks;
+        }
+    }
+    return paired;
 }
 
 // The text is taken by value, so the caller's copy is left without the spaces.
@@ -126,7 +147,13 @@
             continue;
         }
         ++checked;
-        ASSERT_EQ(notes::decryptTextLeniently(kCipher, kCipher.encryptText(text)), expected);
+        const std::u32string cipherText = kCipher.encryptText(text);
+        ASSERT_EQ(notes::decryptTextLeniently(kCipher, cipherText), expected);
+        // The marks stand thirteen apart, so no two of them may pair into a line break.
+        const auto restored = notes::decryptRestoringLineBreaks(kCipher, cipherText);
+        ASSERT_EQ(restored.text, expected);
+        ASSERT_EQ(restored.lineBreaks, 0u);
+        ASSERT_EQ(restored.marks, (text.size() + 12) / 13);
     }
     EXPECT_GT(checked, 100);
 }
@@ -134,19 +161,32 @@
 TEST(DecryptLeniently, AgreesWithDecryptTextWhereverThatSucceeds) {
     std::mt19937 random(17);
     int agreed = 0;
+    int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Random alphabet strings of 1 to 30 characters serve as cipher texts. Those that strict
-        // decryption rejects with ZeroGroupError are skipped.
+        // Random alphabet strings of 1 to 30 characters serve as cipher texts. For those that
+        // strict decryption rejects with ZeroGroupError, the lenient text tells what restoring
+        // line breaks must give.
         const auto cipherText = samples::alphabetText(kCipher, 1 + round % 30, random);
+        const auto restored = notes::decryptRestoringLineBreaks(kCipher, cipherText);
         try {
             const auto strict = kCipher.decryptText(cipherText);
             ASSERT_EQ(notes::decryptTextLeniently(kCipher, cipherText), strict);
+            ASSERT_EQ(restored.text, strict);
+            ASSERT_EQ(restored.lineBreaks, 0u);
+            ASSERT_TRUE(restored.complete());
             ++agreed;
         } catch (const cipher::ZeroGroupError&) {
+            const auto expected = pairedMarks(notes::decryptTextLeniently(kCipher, cipherText));
+            ASSERT_EQ(restored.text, expected.text);
+            ASSERT_EQ(restored.lineBreaks, expected.lineBreaks);
+            ASSERT_EQ(restored.marks, expected.marks);
+            ++rejected;
         }
     }
     EXPECT_GT(agreed, 200);
+    EXPECT_GT(rejected, 50);
     EXPECT_EQ(notes::decryptTextLeniently(kCipher, U"Tb9vîf"), U"Text\uFFFD\uFFFD");
+    EXPECT_EQ(notes::decryptRestoringLineBreaks(kCipher, U"Tb9vîf").text, U"Text\r\n");
     // Too long a text throws even in lenient decryption.
     EXPECT_THROW((void)notes::decryptTextLeniently(kCipher, std::u32string(4682, U'a')),
                  cipher::TextTooLongError);
@@ -159,6 +199,10 @@
     EXPECT_EQ(initial.count, 0u);
     EXPECT_EQ(initial.lineBreaks, 1u);
     EXPECT_EQ(initial.withLineBreaks(), 1u);
+    // Decrypting the cipher text of that note bears the two counts out.
+    const auto restored = notes::decryptRestoringLineBreaks(kCipher, U"Tb9vîf");
+    EXPECT_EQ(restored.lineBreaks, initial.lineBreaks);
+    EXPECT_EQ(restored.marks, initial.count);
 
     const auto mixed = notes::charactersOutside(kCipher, U"a\tÉßÉ\U0001F600 é\u00A0\r\n\r\t\n");
     // The nine are two tabs, two 'É', and one each of 'ß', the emoji, the no-break space, a lone
@@ -174,4 +218,53 @@
     EXPECT_EQ(notes::charactersOutside(kCipher, U"Hello, world!").withLineBreaks(), 0u);
 }
 
+TEST(RestoringLineBreaks, BringsBackTextsWithLineBreaksWhole) {
+    std::mt19937 random(29);
+    int checked = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The texts are short, since long ones hardly ever encrypt.
+        const std::u32string text = samples::withRandomLineBreaks(
+            samples::alphabetText(kCipher, 40 + round % 80, random), random);
+        const std::size_t lineBreaks = notes::countLineBreaks(text);
+        if (lineBreaks == 0 || !encrypts(text)) {
+            continue;
+        }
+        ++checked;
+        const auto restored = notes::decryptRestoringLineBreaks(kCipher, kCipher.encryptText(text));
+        ASSERT_EQ(restored.text, text);
+        ASSERT_EQ(restored.lineBreaks, lineBreaks);
+        ASSERT_TRUE(restored.complete());
+    }
+    EXPECT_GT(checked, 50);
+}
+
+TEST(RestoringLineBreaks, MarksOnlyTheLastOfAnOddRun) {
+    std::mt19937 random(31);
+    for (std::size_t run = 1; run <= 6; ++run) {
+        int checked = 0;
+        for (int round = 0; round < 100; ++round) {
+            const std::u32string front = samples::alphabetText(kCipher, 30, random);
+            const std::u32string back = samples::alphabetText(kCipher, 30, random);
+            const std::u32string text = front + std::u32string(run, U'ß') + back;
+            if (!encrypts(text)) {
+                continue;
+            }
+            ++checked;
+            // Two lost characters side by side cannot be told from a line break.
+            std::u32string expected = front;
+            for (std::size_t pair = 0; pair < run / 2; ++pair) {
+                expected += notes::kLineBreak;
+            }
+            expected.append(run % 2, notes::kReplacementCharacter);
+            expected += back;
+            const auto restored =
+                notes::decryptRestoringLineBreaks(kCipher, kCipher.encryptText(text));
+            ASSERT_EQ(restored.text, expected) << run << " in a row";
+            ASSERT_EQ(restored.lineBreaks, run / 2);
+            ASSERT_EQ(restored.marks, run % 2);
+        }
+        EXPECT_GT(checked, 10) << run << " in a row";
+    }
+}
+
 }  // namespace
